In the reserve plan grid, the weekday and function columns show their choices as texts, but entering such a text as a cell's value is refused as out of range. Only the underlying number is accepted. An entry that matches the text of exactly one choice, ignoring case and surrounding blanks, should select that choice. Numbers should keep working as they do now.

`TReservePlanEdits::Edit` passes any non-empty value for a spin or list column straight to `ValueInRange`. That function judges the value by `Fits`, which for a bounded column takes only a whole number within the bounds. For a list column this means the operator reads a text in the cell, but the edit rule understands only the number behind it. Suppose a list whose item 2 has the text "Monday". Entering 2 is stored as 2, while entering "Monday" comes back with `Ok` false and a message about a number range, which is little help to someone who typed what the grid displays.

I resolve the entry to a value before the range check, in a small helper, `EnteredValue`, next to the other edit helpers. With the same list, "Monday" and " monday " both become 2, pass `ValueInRange` and are stored as the int 2, while 2 and "2" reach the check untouched. The alternative is to teach `ValueInRange` itself about texts, but the save check judges values by the same rule. It would then accept a text sitting in a cell, although what gets written to the table has to be a number. Translating only what the operator enters keeps stored values numeric and that rule strict.

A whole number is never compared with the texts, so an item whose text happens to be a number cannot change what a numeric entry means today. An entry that matches no item is returned as it came, so "3x" or a misspelt weekday is still refused with the same message. If two items carry the same text, which a translation table could produce, choosing the first would be a silent guess. In that case I also hand back the entry unchanged and let the range check refuse it. A column without items has nothing to compare with, so plain number cells behave as before.

Everything after the range check has to use the resolved value. The conversion to `v` in particular must read `entered`, because calling `toInt` on "Monday" gives 0 and would store the wrong choice without any complaint. The EMAP rule that follows does not depend on the form of the entry. The texts compared are those the column holds at that moment, so in a grid with mixed controller types they are probably the lists of the focused row. The window calls `FEdits.Edit` with the entered value, but it still has to be checked that its paste path gets that far with a text.

A test should enter an item's text with different case and surrounding blanks in the weekday column and expect the item's number, stored as an int, with the row state updated. It should also pin down that an unknown text is refused and leaves the cell alone, that two items sharing a text are refused when that text is entered, and that a numeric entry gives the same result as before.

@@ -249,6 +249,29 @@
     return r;
 }
 
+// The value an operator's entry stands for: in a list column the text of an item
+// (in any case, blanks around it ignored) stands for that item's value. A whole
+// number is taken as it is, and so is a text that no item or more than one item
+// has; the range rule then judges it.
+QVariant EnteredValue(const TGridColumn &c, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    (void)text.toLongLong(&isNumber);
+    if (isNumber)
+        return value;
+    QVariant found;
+    for (const TGridItem &item : c.Items) {
+        if (item.Text.trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two items with one text: which is meant cannot be told.
+        if (found.isValid())
+            return value;
+        found = item.Value;
+    }
+    return found.isValid() ? found : value;
+}
+
 } // namespace
 
 TEditResult TReservePlanEdits::Edit(TGridModel *model, int rec, int col, const QVariant &value)
@@ -268,12 +291,14 @@
         return r;
     }
     if (!IsEmpty(value) && (c.Spin || !c.Items.isEmpty())) {
-        r = ValueInRange(c, value, DayMax(*model, rec));
+        // An item's text is turned into its value first, so the check and the store see a number.
+        const QVariant entered = EnteredValue(c, value);
+        r = ValueInRange(c, entered, DayMax(*model, rec));
         if (!r.Ok)
             return r;
-        // This is reached only after the range check, so the text is a whole number and is stored
+        // This is reached only after the range check, so the entry is a whole number and is stored
         // as an int.
-        const int v = value.toString().trimmed().toInt();
+        const int v = entered.toString().trimmed().toInt();
         // An EMAP number is refused unless the row's controller is a 2010 type and its function is
         // 4.
         if (c.Name == QLatin1String("INT_CNTLSPCNO")
